The box reader tests only ever open movies with a single track. A reader that ignored the index in "moov.trak[i]", or always answered with the first track, could therefore go unnoticed. We want coverage for movies that hold several tracks. Tracks should be found in file order and by handler type, whatever their ids. Colour codes and ICC profiles should come from the track that was asked for. A colour atom too short for its fields should not spoil the next track. The single-track test should also find its video track by type and get null for an unknown track id.

The single-track test asks for track index 0 and gets id 7, and it asks for index 1 and gets MP4_INVALID_TRACK_ID. It also looks up "moov.trak[1]" and expects it to be absent. These checks are sound, but an index above 0 appears in them only as something missing. Nothing there asks for a second track that really exists and checks what comes back.

That leaves a plausible mistake uncovered. Suppose a reader rejects any track index other than 0 and otherwise always descends into the first 'trak'. It passes the lookups in the single-track test, because the only right answer for index 1 is "not there". The header promises more: "[i]" picks the i-th child of that type, counted from 0, and MP4FindTrackId returns the index-th track in file order. Both promises need a movie with at least two tracks before they mean anything.

The type argument has a similar gap. The present check asks for a "soun" track in a movie whose only track is video, and expects MP4_INVALID_TRACK_ID. A filter that never matched anything would satisfy that. Asking the same file for a "vide" track and expecting 7 closes the gap at the cost of one line. I also ask for the media data name of id 8, which no track in that file carries, because the header says the answer is null when there is none.

The test bytes come from MP4Test::movie, which wraps exactly one track and always gives it the id 7. Changing that helper would reach into a header that other tests may share, so I prefer to build on its output here. The 'moov' header takes 8 bytes, so dropping those bytes from the result leaves a complete 'trak' box. Several such boxes can then be joined and wrapped in a new 'moov' with box, which computes the outer size afresh.

The remaining problem is the id, since tracks that all carry 7 could not be told apart. In the 'trak' box, the 'trak' header takes 8 bytes, the 'tkhd' header takes another 8, and 12 bytes of 'tkhd' payload come before the id. The id therefore starts at offset 28 and is 4 bytes wide. Overwriting exactly those 4 bytes keeps the length, so the sizes of the surrounding boxes stay correct. I write the offset as the sum 8 + 8 + 12, with a comment that explains the parts.

The alternative is to assemble 'tkhd', 'hdlr', 'stsd' and the rest by hand in this file. That would duplicate the layout that movie already knows, including the 78 bytes before the children of the sample entry, and the two copies could drift apart. Patching the id depends on one fact about the layout instead of all of them. If that fact ever changes, the id checks are very likely to fail at once, so the dependency is not a silent one.

For the shared example I choose three tracks: id 5 with handler "vide", id 2 with "soun", and id 9 with "vide". The ids are deliberately out of numerical order, so a reader that sorts by id gives 2 for index 0 and fails. None of them equals its own index, so mistaking an index for an id shows up as well. Putting the sound track between the two video tracks separates counting all tracks from counting the tracks of one type.

With the present single-track movie, MP4FindTrackId gives 7 for index 0 and MP4_INVALID_TRACK_ID for index 1, and that exhausts the cases. With the three-track movie, the untyped calls for indexes 0 to 3 give 5, 2, 9 and MP4_INVALID_TRACK_ID. The "vide" calls for 0 to 2 give 5, 9 and MP4_INVALID_TRACK_ID, and the "soun" calls for 0 and 1 give 2 and MP4_INVALID_TRACK_ID. I read the header's wording, "any type when `type` is null", as meaning that a given type restricts which tracks are counted.

The colour checks use the same movie. The first track keeps the existing codes 9, 16 and 9, and the third gets 1, 13 and 6, so no field has the same value in both tracks. A reader that returns the first track's transfer code for "moov.trak[2]" gives 16 where the test expects 13. The sound track in the middle has no colour atom at all, so its atom must be absent and its primaries lookup must fail. Otherwise a reader could skip ahead to the next track that does have a colour and still look correct.

Because the paths now differ only in the track index, a small function builds them from that index. I leave the colr constant alone, since the existing tests use it for track 0 and gain nothing from being rewritten. For index 0 the function produces the same text, so the two are interchangeable there.

ICC profiles travel through MP4GetBytesProperty, which hands over a copy that the caller releases with MP4Free. I give two tracks the profiles "ICC!" and "another", which differ in length as well as in content. The test fetches both before it compares either. That way, a reader that reused one buffer for every call would show the second profile's bytes in the first result. Both buffers are released at the end.

The last case concerns damage that should stay local. A 'colr' box with the single payload byte "n" has an honest size of 9, but it is too small for a four-character type. I place such a track first and an intact one after it. The first colour atom must exist while its primaries lookup fails, and the second track must still give 9 and 16. I do not use a box that overruns its parent here, because the header does not say how much of the rest a reader must recover after such a box.

These checks rest on the documented behaviour of the calls and on the box layout. The handler filter and the type-relative index are the points where I lean on the header's wording, so they are the first to look at if a check disagrees with the reader. Only this test code changes, and the checks already in place stay as they are. The comment at the top should also mention movies with several tracks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The MP4 file library stand-in over our box reader: tracks, sample entries
-// and the properties of their atoms, and files whose boxes lie about their sizes.
+// and the properties of their atoms, movies with several tracks, and files whose
+// boxes lie about their sizes.
 #include "MP4BoxBytes.h"
 
 #include <ZolTest/TempDir.h>
@@ -21,6 +22,31 @@
 // so a reader that takes the wrong field for it is noticed.
 const std::string nclc = MP4Test::nclcColour(9, 16, 9);
 const char* const colr = "moov.trak[0].mdia.minf.stbl.stsd.avc1.colr";
+
+// The path of the colour atom in the index-th track, counted from 0.
+std::string colourOf(int index)
+{
+    return "moov.trak[" + std::to_string(index) + "].mdia.minf.stbl.stsd.avc1.colr";
+}
+
+// Where a 'trak' box holds its track id: after its own header, the header of the 'tkhd' box, and
+// the 12 bytes that come before the id in the 'tkhd' payload.
+constexpr std::string::size_type trackIdOffset = 8 + 8 + 12;
+
+// A 'trak' box to be joined with others in one 'moov'. movie() gives its track the id 7, so the id
+// is overwritten here. The length stays the same, which keeps the box sizes honest.
+std::string track(uint32_t id, const std::string& entryChildren, const char* handler = "vide")
+{
+    // The first 8 bytes are the header of the 'moov' box around the track.
+    std::string trak = movie(entryChildren, handler).substr(8);
+    trak.replace(trackIdOffset, 4, bigEndian(id, 4));
+    return trak;
+}
+
+// The ids are out of order, and the sound track without a colour stands between the video tracks.
+// The two colours differ in all three codes.
+const std::string threeTracks =
+    box("moov", track(5, nclc) + track(2, "", "soun") + track(9, MP4Test::nclcColour(1, 13, 6)));
 
 class MP4BoxReader : public ::testing::Test
 {
@@ -61,8 +87,10 @@
     ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
     EXPECT_EQ(MP4FindTrackId(file, 0), 7u);
     EXPECT_EQ(MP4FindTrackId(file, 1), MP4_INVALID_TRACK_ID);
+    EXPECT_EQ(MP4FindTrackId(file, 0, "vide"), 7u);
     EXPECT_EQ(MP4FindTrackId(file, 0, "soun"), MP4_INVALID_TRACK_ID);
     EXPECT_STREQ(MP4GetTrackMediaDataName(file, 7), "avc1");
+    EXPECT_EQ(MP4GetTrackMediaDataName(file, 8), nullptr);
     EXPECT_TRUE(MP4HaveAtom(file, colr));
     EXPECT_FALSE(MP4HaveAtom(file, "moov.trak[1]"));
     const char* type = nullptr;
@@ -75,6 +103,40 @@
     EXPECT_EQ(integer(file, std::string(colr) + ".range"), 99999u);
 }
 
+TEST_F(MP4BoxReader, CountsTracksInFileOrder)
+{
+    MP4FileHandle file = open(threeTracks);
+    ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
+    EXPECT_EQ(MP4FindTrackId(file, 0), 5u);
+    EXPECT_EQ(MP4FindTrackId(file, 1), 2u);
+    EXPECT_EQ(MP4FindTrackId(file, 2), 9u);
+    EXPECT_EQ(MP4FindTrackId(file, 3), MP4_INVALID_TRACK_ID);
+    // With a type given, the index counts the tracks of that type.
+    EXPECT_EQ(MP4FindTrackId(file, 0, "vide"), 5u);
+    EXPECT_EQ(MP4FindTrackId(file, 1, "vide"), 9u);
+    EXPECT_EQ(MP4FindTrackId(file, 2, "vide"), MP4_INVALID_TRACK_ID);
+    EXPECT_EQ(MP4FindTrackId(file, 0, "soun"), 2u);
+    EXPECT_EQ(MP4FindTrackId(file, 1, "soun"), MP4_INVALID_TRACK_ID);
+}
+
+TEST_F(MP4BoxReader, ReadsTheColourOfTheTrackAskedFor)
+{
+    MP4FileHandle file = open(threeTracks);
+    ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
+    EXPECT_TRUE(MP4HaveAtom(file, colourOf(0).c_str()));
+    EXPECT_FALSE(MP4HaveAtom(file, colourOf(1).c_str()));
+    EXPECT_TRUE(MP4HaveAtom(file, colourOf(2).c_str()));
+    EXPECT_FALSE(MP4HaveAtom(file, colourOf(3).c_str()));
+    EXPECT_EQ(integer(file, colourOf(0) + ".primariesIndex"), 9u);
+    EXPECT_EQ(integer(file, colourOf(0) + ".transferFunctionIndex"), 16u);
+    EXPECT_EQ(integer(file, colourOf(0) + ".matrixIndex"), 9u);
+    // The sound track must not borrow the colour of a neighbour, so the lookup has to fail.
+    EXPECT_EQ(integer(file, colourOf(1) + ".primariesIndex"), 99999u);
+    EXPECT_EQ(integer(file, colourOf(2) + ".primariesIndex"), 1u);
+    EXPECT_EQ(integer(file, colourOf(2) + ".transferFunctionIndex"), 13u);
+    EXPECT_EQ(integer(file, colourOf(2) + ".matrixIndex"), 6u);
+}
+
 TEST_F(MP4BoxReader, HandsOverProfileBytes)
 {
     MP4FileHandle file =
@@ -90,6 +152,25 @@
     MP4Free(bytes);
     EXPECT_EQ(integer(file, std::string(colr) + ".primariesIndex"), 99999u);
     EXPECT_EQ(integer(file, "moov.trak[0].mdia.minf.stbl.stsd.avc1.ACLR.range"), 2u);
+}
+
+TEST_F(MP4BoxReader, HandsOverTheProfileOfTheTrackAskedFor)
+{
+    MP4FileHandle file =
+        open(box("moov", track(3, box("colr", "prof" + std::string("ICC!"))) +
+                             track(4, box("colr", "prof" + std::string("another")))));
+    ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
+    uint8_t* first = nullptr;
+    uint8_t* second = nullptr;
+    uint32_t firstSize = 0;
+    uint32_t secondSize = 0;
+    // Both are fetched before either is compared, so a buffer shared between calls is noticed.
+    ASSERT_TRUE(MP4GetBytesProperty(file, (colourOf(0) + ".iccProfile").c_str(), &first, &firstSize));
+    ASSERT_TRUE(MP4GetBytesProperty(file, (colourOf(1) + ".iccProfile").c_str(), &second, &secondSize));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), firstSize), "ICC!");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(second), secondSize), "another");
+    MP4Free(first);
+    MP4Free(second);
 }
 
 TEST_F(MP4BoxReader, StopsAtBoxesThatLieAboutTheirSize)
@@ -135,6 +216,18 @@
     }
 }
 
+TEST_F(MP4BoxReader, ReadsTheTrackAfterAShortColour)
+{
+    // The first colour has an honest size, but one byte of payload is too little for its fields.
+    MP4FileHandle file = open(box("moov", track(7, box("colr", "n")) + track(8, nclc)));
+    ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
+    EXPECT_EQ(MP4FindTrackId(file, 1), 8u);
+    EXPECT_TRUE(MP4HaveAtom(file, colourOf(0).c_str()));
+    EXPECT_EQ(integer(file, colourOf(0) + ".primariesIndex"), 99999u);
+    EXPECT_EQ(integer(file, colourOf(1) + ".primariesIndex"), 9u);
+    EXPECT_EQ(integer(file, colourOf(1) + ".transferFunctionIndex"), 16u);
+}
+
 TEST_F(MP4BoxReader, RefusesToWrite)
 {
     EXPECT_THROW(MP4Modify(m_dir.file("movie.mp4").c_str()), std::runtime_error);
